A line strip whose last point comes back to its first one is drawn as an open line. The first and last segments both stop flat at the shared point, so the outline shows a notch at that corner while every other corner is joined. Strips of four or more points that return to their start should be joined there like at any other corner, even when rounding leaves the last point a tiny fraction of the line width away. Open strips, and three points that go out and back, should draw as they do today.

When end_strip runs on a strip of three or more points, it emits the first segment with nullptr as its before neighbour and the last segment with nullptr as its after neighbour. That is right for an open line. The painter's contract is that a segment with a neighbour gets a cap quad reaching half a width past the shared point, and these caps are what closes a corner. A strip that returns to its start therefore has a corner where neither segment reaches past the shared point.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a half width of 1. The first segment starts flat at x = 0 and the last one ends flat at y = 0. The small square from (-1,-1) to (0,0) stays empty, although the other three corners are filled. The missing information is already at hand: the first segment is really preceded by the point before the last one, and the last segment is really followed by point 1. end_strip just never checks whether the strip came back.

I detect this in end_strip and not while points are being added, because only there is it known that the last point really is the last. A strip may pass through its starting point and carry on, and that must not count as closed. When the ends meet, stored(n - 2) becomes the neighbour before the first segment, and stored(1) the neighbour after the last. Both are still held for every n of at least 4: stored(1) is among the first three points, and n - 2 is among the last four. No extra storage is needed, and callers have nothing new to call.

An exact comparison of the two ends would be too strict. An outline computed with sine and cosine often comes back a rounding step away, for example at (0, 0.00002) instead of (0, 0). I therefore compare the squared distance with a hundredth of the half width, squared. With a half width of 1 the limit is 0.01, so 0.00002 counts as closed, while an end at (0, 0.5) stays open. Tying the limit to the width makes sense because a gap that small is invisible next to the line. With a half width of 0, only exactly equal points pass. The price is that a strip deliberately left open by less than that distance gets joined as well, which I accept.

The lower bound of four points matters. Three points A, B, A form a line drawn out and back, not an outline with a corner at A. Joining there would lengthen the line past A, so n == 3 keeps its two open ends. Two points still take their own branch.

draw_rect also draws a closed outline, and it is tempting to make it repeat its first point and leave the rest to end_strip. I leave its drawing alone. When y1 == y2 only two points remain, and repeating the first would make three, so end_strip would draw the same line twice where one segment is drawn now. The order of the sides would change too. The comment beside the count reset should give this reason, since the two ways of closing an outline otherwise look like an oversight.

For the square above, the strip now gets one more cap at each end. A single line adds 4 vertices and 6 indices, and an outlined rectangle adds 32 and 72, so a cap costs 2 vertices and 6 indices. The strip therefore goes from 28 vertices and 60 indices to 32 and 72, the same as the rectangle outline. Any caller that already repeats its first point will see the filled corner and this extra geometry.

A test should pin down those counts for the closed square, and the same counts when the last point is off by 0.00002. It should also check that the square without its fifth point, and the strip A, B, A, keep the counts they have today. A pixel check just outside the starting corner would show that the notch is gone.

@@ -3,14 +3,32 @@
  * context. add_point buffers points and emits each inner segment once both its neighbours are
  * known; end_strip emits the first and last segments, which add_point never does, and resets the
  * count. The first three points of a strip stay in m_first and the last four in the ring m_recent,
- * enough for both ends. emit_segment writes all the geometry, and neighbours only decide whether
- * cap quads are added.
+ * enough for both ends. A strip of four or more points that comes back to its first point is a
+ * closed outline: end_strip then gives its first and last segments each other's points as
+ * neighbours, so that they join like any other corner. emit_segment writes all the geometry, and
+ * neighbours only decide whether cap quads are added.
  */
 #include "core/GUI/gui_line_painter.h"
 
 #include "core/OGL/OGL_draw_context.h"
 
 #include <cmath>
+
+namespace {
+
+// How far apart, in half widths, the two ends of a strip may lie and still count as one point: an
+// outline computed with sine and cosine often misses its first point by a rounding step.
+constexpr float closing_tolerance = 0.01f;
+
+bool ends_meet(const gui_line_painter::point& first, const gui_line_painter::point& last, float half_width)
+{
+    const float dx = last.x - first.x, dy = last.y - first.y;
+    const float reach = closing_tolerance * half_width;
+    // With a half width of 0 only equal points meet.
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+} // namespace
 
 gui_line_painter::point gui_line_painter::make_point(float x, float y) const
 {
@@ -47,8 +65,14 @@
     if (n == 2) {
         emit_segment(nullptr, stored(0), stored(1), nullptr);
     } else if (n >= 3) {
-        emit_segment(nullptr, stored(0), stored(1), &stored(2));
-        emit_segment(&stored(n - 3), stored(n - 2), stored(n - 1), nullptr);
+        // In a closed strip the point before the last one precedes segment 0-1, and point 1
+        // follows the last segment. Three points that return to the start are a line drawn out and
+        // back, with no corner to join, and stay open.
+        const bool closed = n >= 4 && ends_meet(stored(0), stored(n - 1), m_half_width);
+        const point* before_first = closed ? &stored(n - 2) : nullptr;
+        const point* after_last = closed ? &stored(1) : nullptr;
+        emit_segment(before_first, stored(0), stored(1), &stored(2));
+        emit_segment(&stored(n - 3), stored(n - 2), stored(n - 1), after_last);
     }
     m_count = 0;
 }
@@ -107,7 +131,9 @@
         emit_segment(&recent(1), recent(2), recent(3), &recent(0));
         emit_segment(&recent(2), recent(3), recent(0), &recent(1));
     }
-    // The count is reset directly, since end_strip would draw the open ends again.
+    // The count is reset directly, since end_strip would draw the open ends again. Repeating the
+    // first point and leaving the closing to end_strip would not do either: the two points left by
+    // y1 == y2 would become three, and the line would be drawn twice.
     m_count = 0;
 }
 
